When the user opens a picture through the program's file dialog, for example a product photo or a user's photo, the dialog's list gives only names, sizes, types and dates. Files with names like IMG_0412.png cannot be told apart until one is already loaded into the form. While choosing a file to open, the user should see the picture currently picked in the list, beside that list, shrunk to fit if it is large. Folders and files that cannot be read as pictures should show no picture. Saving files should stay as it is.

The file dialog that `runFileDialog` prepares is Qt's own widget dialog, because `DontUseNativeDialog` is set. After the header columns are configured, the function finds the splitter that holds the places and the list, gives the places 160 pixels and gives the list the remaining width. Then it runs the dialog and returns the first selected file. Nothing reacts to the item picked in the list, so the user chooses by name and file details alone.

That matters because the program mostly opens pictures. The product window asks for "Abrir Foto" and the users window for "Foto do Usuário", both with a PNG filter, and the configuration window passes a filter of images. Some native dialogs offer a preview, but this dialog deliberately avoids them. The preview therefore has to come from here, and the callers should not need to change how they call `openFileName`.

`QFileDialog` already emits `currentChanged` with the path of the item that becomes current, and the splitter can take another widget. A `QLabel` added to that splitter and fed by that signal is enough. I prefer this to subclassing the dialog or building a separate picture window, because the function already reaches into the dialog's splitter by name. If the splitter is ever not found, the dialog simply works without a preview, just as the width setting is skipped today. The proxy model is no obstacle, since it translates display texts and leaves the other roles, including the file path, to its base class.

The preview belongs only to opening. I test `acceptMode()` for `AcceptOpen`, so a save dialog gets no extra widget. This relies on the mode being set before `runFileDialog` is called, which is probably the case for `openFileName` but still has to be checked. The label starts hidden and is added after `setSizes`, so the two widths passed there keep their meaning. With a dialog 900 pixels wide, they are still 160 and 740 when the dialog opens. The splitter makes room for the label only while a picture is shown, and at those moments the name column becomes narrower. I accept that instead of forcing a wider dialog, which might not fit a small counter screen.

Two example inputs show the difference. For a PNG of 1600 by 1200 pixels, the present dialog highlights the row and shows nothing else. With the preview, the picture appears at 200 by 150, because its longest side is limited to 200 and its proportions are kept. A PNG of 120 by 80 appears at its own size, since enlarging a small picture would only blur it. The label is 216 pixels wide, which leaves a small margin around the widest picture. In both cases the path returned on acceptance is still the first entry of `selectedFiles()`.

Folders need care. When `QImageReader` is given a name without a suffix that it cannot open, it tries the same name with the suffixes of the formats it supports. A folder called fotos lying beside fotos.png would then show the wrong picture. Checking `QFileInfo::isFile()` first prevents this, and it also covers the empty path that arrives when the list has no current item. A damaged picture, or a file of another kind, yields a null image. The label is then cleared and hidden, so the previous picture does not remain beside a different file.

The picture is decoded in full before it is scaled, on the interface thread. For ordinary photos this should be acceptable, because the form that asked for the file probably decodes it anyway. Asking the reader for a scaled size would save memory with some formats, but it would add handling for unknown sizes and for very thin pictures, which `QImage::scaled` already takes care of.

A test can intercept `execModal` on a class derived from `QtDialogs` and find the label by its object name. It should emit `currentChanged` with a large picture, a small one, a folder that has a picture of the same base name beside it, and a text file. It should then check the pixmap size and whether the label is hidden. A save dialog should contain no such label.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -66,6 +70,35 @@
     }
 };
 
+// The longest side, in pixels, of the picture shown beside a file dialog's list.
+constexpr int kPreviewSide = 200;
+
+// Shows the picture kept in the file, shrunk to fit but never enlarged; hides the preview for a
+// folder and for a file that cannot be read as a picture.
+void showPicture(QLabel& preview, const QString& file) {
+    QImage picture;
+    // Only for a file: given a folder's name, the reader would try that name with the suffixes of
+    // the pictures it knows, and show a neighbour of the folder.
+    if (QFileInfo(file).isFile()) picture = QImageReader(file).read();
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setPixmap(QPixmap::fromImage(picture));
+    preview.setVisible(!picture.isNull());
+}
+
+// Adds, at the right of the dialog's list, a preview of the picture picked in it. It takes its room
+// from the rest of the splitter, and only while there is a picture to show.
+void addPreview(QFileDialog& dialog, QSplitter& splitter) {
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewSide + 16);
+    preview->hide();
+    splitter.addWidget(preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { showPicture(*preview, file); });
+}
+
 QString runFileDialog(Dialogs& dialogs, QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new PortugueseFileList(&dialog));
@@ -79,8 +112,10 @@
         for (int column = 1; column < head->count(); ++column)
             head->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+    if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
         places->setSizes({160, dialog.width() - 160});
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen) addPreview(dialog, *places);
+    }
     if (dialogs.execModal(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
